Some refusal checks in the workbook stream tests can pass for the wrong reason. The streams with an unknown cell kind end right after the kind byte, so a decoder that read that kind as a number or text would refuse them too. The huge-count streams are never shown to be sound up to the count. These tests should prove that the kind or the count is what gets refused.

MalformedStreamsAreRefused builds header, 22 bytes that end where the kind byte of a single cell belongs, and appends one byte. With '\x00' the stream is whole and accepted; with '\x03' or '\xff' it must be refused. But nothing follows the kind byte in the refused streams. A decoder whose last branch treats any unrecognised kind as text would look for a four-byte length, find no bytes and refuse. The check would pass although the unknown kind itself was never rejected.

The cure is to put behind the unknown kind exactly what a known kind needs. The stream format gives a number eight bytes and a text a four-byte length followed by its bytes, so eight zero bytes make the number zero and four zero bytes make an empty text. I need both payloads, because nothing may follow the last sheet: eight bytes behind a kind misread as text would leave four over, and the stream would again be refused for another reason. For example, header + '\x03' is refused today even by that careless decoder, whereas header + '\x03' followed by four zero bytes would be accepted by it and fail the test. The correct decoder refuses both. The bare streams stay, since they are the ones that catch an unknown kind being taken for an empty cell.

The same payloads behind '\x01' and '\x02' must be accepted. Without these two checks, a mistake in a payload would quietly bring back the weakness, because a malformed payload is refused whatever the kind is.

HugeCountsInFewBytesAreRefusedAtOnce has a related problem. It holds four literals with hand-counted lengths of 9, 17, 21 and 26, and expects only refusals. If one of those lengths were too small, or a field before the count were wrong, the stream would still be refused and the test would say nothing about the count. Each count sits at the end of its stream and may legally be zero, so the natural control is the same prefix with a zero count. The 17-byte stream with ff ff ff ff as its row count stays refused, and the same 13-byte prefix followed by four zero bytes is one unnamed sheet without rows, which must decode. I considered adding four accepting literals beside the refusing ones, but then a prefix could be mistyped in one and not in the other. Building both from one shared prefix rules that out.

The streams refused now must remain byte for byte, including the text length ff ff ff 7f, which is the largest signed 32-bit value and so keeps its own check. The shared loop also tries ff ff ff ff as a text length, which exceeds the bytes left just as clearly. The decoder promises to accept exactly one well-formed stream and to check counts against the bytes left, so these expectations should hold without any change to it. A failure message should give the prefix size, because the loop otherwise hides which count was being tried.

@@ -75,18 +75,33 @@
   EXPECT_TRUE(DecodeWorkbook(header + '\x00'));
   EXPECT_FALSE(DecodeWorkbook(header + '\x03'));
   EXPECT_FALSE(DecodeWorkbook(header + '\xff'));
+  // With all that a number or a text needs behind it, only the kind itself can be at fault.
+  const std::string zeroNumber(8, '\0');
+  const std::string emptyText(4, '\0');
+  EXPECT_TRUE(DecodeWorkbook(header + '\x01' + zeroNumber));
+  EXPECT_TRUE(DecodeWorkbook(header + '\x02' + emptyText));
+  EXPECT_FALSE(DecodeWorkbook(header + '\x03' + zeroNumber));
+  EXPECT_FALSE(DecodeWorkbook(header + '\x03' + emptyText));
+  EXPECT_FALSE(DecodeWorkbook(header + '\xff' + zeroNumber));
+  EXPECT_FALSE(DecodeWorkbook(header + '\xff' + emptyText));
   EXPECT_FALSE(DecodeWorkbook("")) << "no answer is no workbook";
   EXPECT_FALSE(DecodeWorkbook("not a workbook stream at all"));
 }
 
 TEST(WorkbookStream, HugeCountsInFewBytesAreRefusedAtOnce) {
   // Counts far beyond what the bytes could hold would otherwise take gigabytes to follow.
-  EXPECT_FALSE(DecodeWorkbook(std::string("CVWB\x01\xff\xff\xff\xff", 9)));
-  EXPECT_FALSE(DecodeWorkbook(std::string("CVWB\x01\x01\0\0\0\0\0\0\0\xff\xff\xff\xff", 17)));
-  EXPECT_FALSE(
-      DecodeWorkbook(std::string("CVWB\x01\x01\0\0\0\0\0\0\0\x01\0\0\0\xff\xff\xff\xff", 21)));
-  EXPECT_FALSE(DecodeWorkbook(
-      std::string("CVWB\x01\x01\0\0\0\0\0\0\0\x01\0\0\0\x01\0\0\0\x02\xff\xff\xff\x7f", 26)));
+  // Each prefix ends right before a count and is a whole stream once that count is zero.
+  const std::string toSheets("CVWB\x01", 5);
+  const std::string toRows = toSheets + std::string("\x01\0\0\0\0\0\0\0", 8);
+  const std::string toCells = toRows + std::string("\x01\0\0\0", 4);
+  const std::string toText = toCells + std::string("\x01\0\0\0\x02", 5);
+  for (const std::string& prefix : {toSheets, toRows, toCells, toText}) {
+    EXPECT_TRUE(DecodeWorkbook(prefix + std::string(4, '\0')))
+        << "zero after " << prefix.size() << " bytes";
+    EXPECT_FALSE(DecodeWorkbook(prefix + "\xff\xff\xff\xff"))
+        << "huge count after " << prefix.size() << " bytes";
+  }
+  EXPECT_FALSE(DecodeWorkbook(toText + "\xff\xff\xff\x7f"));
 }
 
 }  // namespace
